The approval tests leave open how long each answer from the user lasts. None of them checks that allowing a call once makes the next call of the same tool ask again in the same turn, or that a permission for the whole turn is gone when the next turn starts. The word for allowing once is also missing from the parsing test. A permission that outlives its answer would run a tool nobody approved, so please cover the three decisions and how far each one reaches, and check that refused requests leave no permission behind.

The three decisions differ mainly in what they leave behind. AllowOnce should let one call through, AllowTurn should let later calls of the same tool through until the turn ends, and Reject should let nothing through. The table in DecisionsOfOneCall has one row for AllowOnce and one for Reject, and each row states how many runs and which result it expects. That pins the immediate effect of two decisions, but it says nothing about what either decision leaves behind for later calls.

The gap matters because a mistake there would be silent. Suppose respond() put the tool on the turn's allow list for AllowOnce as well as for AllowTurn. The AllowOnce row would still see one run and the result "ran", so it would pass, while a second shell command in a real turn would execute without a question. The existing rows cannot tell that apart from correct behaviour.

The first step is an AllowTurn row in that table, expecting one run and "ran", and its position is deliberate. The rows share one harness and one registry, and the loop clears the events before each row. If AllowTurn comes first, the AllowOnce row after it calls the same tool in a new turn and has to see a request of its own. A permission that leaked out of its turn would leave that row without a request. In last place the row would still check the immediate result, but no later turn would follow it, so I state the reason for the order in a comment. The comment that speaks of both cases also has to change, since there are now three.

The opposite check needs two calls inside one turn. I script shell_exec with "ls" and then with "pwd", answer the first request with AllowOnce and wait for a second one. The second request must name shell_exec and carry {"command":"pwd"}, which shows that it belongs to the second call. I then reject it, so the expected results are "ran" followed by "Tool skipped: El usuario rechazó esta operación.", with a run count of 1. If AllowOnce were remembered, there would be no second request and the count would be 2.

I stop that script at two calls on purpose. A third call after the rejection would also show that Reject is not remembered, but it would rest on the turn carrying on after a rejection. That is probably so, yet it is a separate question from how long a permission lasts. The test also asserts that the second id is not empty before it reads the second payload, so a missing request ends the test with a clear failure instead of indexing past the end of the payloads.

Reject can be checked more directly one level down, at request_tool_approval. A PendingApproval carries the turn's allow list next to its reply, and the reply itself only carries a bool, so the allow list is where a lasting permission has to be recorded. A small table over the three decisions can answer a pending request and then ask the list what it contains. For AllowTurn the outcome is allowed and contains("shell_exec") is true. For AllowOnce the outcome is allowed and the list does not contain the tool. For Reject the outcome is not allowed, the reason is kApprovalRejected and the list does not contain the tool either.

Each row of that table gets its own TurnAllowList, because otherwise the AllowTurn row would let the following rows through without a question. The registry can be shared, since every answered request leaves it and the next row waits for its size to be 1 again. Each row also checks that fs_edit_file is not on the list, because a permission belongs to the tool that asked. I compare the reason only for the refusal, as ApprovalOutcome gives that field a meaning only when the call is not allowed.

The request blocks its thread, so the new test runs it through std::async and answers from the test thread, as the test for a decision taken at the end of the wait does. The fake clock never advances there, so the timeout cannot interfere with the decisions.

RefusalsWithoutAUser has a smaller gap of the same kind. After the pending entry is dropped, it compares only the reason with kApprovalClosed. It should also say that the call is not allowed and that shell_exec is not on the allow list. The check belongs at that point, because the next block inserts shell_exec into the same list itself and would hide a permission that a refusal had left there.

The parsing test is named OnlyTheThreeExactWords, but it accepts just allow_turn and reject as valid words, and allow_once appears there only as the misspelt Allow_Once. If the parser stopped accepting allow_once, this test would still pass. One more expectation closes that, and the check of the error message stays as it is. All of this stays within the tests: the checks describe what the approval declarations already promise, so no program code has to change.

@@ -79,11 +79,14 @@
     std::string result;
   };
   const Case cases[] = {
+      // First on purpose: the permission ends with its turn, so the turns of the cases after it must
+      // ask again for the same tool.
+      {ApprovalDecision::AllowTurn, "allow_turn", 1, "ran"},
       {ApprovalDecision::AllowOnce, "allow_once", 1, "ran"},
       {ApprovalDecision::Reject, "reject", 0, "Tool skipped: El usuario rechazó esta operación."},
   };
   for (const auto& c : cases) {
-    // Both cases share one harness. Clearing the events makes request(1) mean this turn's request,
+    // The cases share one harness. Clearing the events makes request(1) mean this turn's request,
     // and the run count, which keeps growing, is compared as a difference.
     h.events.clear();
     const std::size_t before = h.tools.count("shell_exec");
@@ -122,6 +125,24 @@
   EXPECT_EQ(h.tools.count("shell_exec"), 2u);
   EXPECT_EQ(h.tools.count("fs_edit_file"), 1u);
   EXPECT_EQ(h.events.payloads("chat-tool-approval-request").size(), 2u);
+}
+
+TEST_F(Approvals, AllowOnceDoesNotCoverTheNextCallOfThatTool) {
+  start({{"c1", "shell_exec", {{"command", "ls"}}},
+         {"c2", "shell_exec", {{"command", "pwd"}}}});
+  EXPECT_TRUE(registry->respond(request(1), ApprovalDecision::AllowOnce, "allow_once"));
+  // The same tool asks again within the turn, and the request shows the second command.
+  const std::string second = request(2);
+  ASSERT_FALSE(second.empty());
+  const auto payload = h.events.payloads("chat-tool-approval-request")[1];
+  EXPECT_EQ(payload["toolName"], "shell_exec");
+  EXPECT_EQ(payload["arguments"], R"({"command":"pwd"})");
+  EXPECT_TRUE(registry->respond(second, ApprovalDecision::Reject, "reject"));
+  auto out = finish();
+  ASSERT_TRUE(out.response.ok());
+  EXPECT_EQ(results(out),
+            (std::vector<std::string>{"ran", "Tool skipped: El usuario rechazó esta operación."}));
+  EXPECT_EQ(h.tools.count("shell_exec"), 1u);
 }
 
 TEST_F(Approvals, NoAnswerIsRefusedAfterThreeHundredSeconds) {
@@ -205,7 +226,10 @@
     });
     const auto out = request_tool_approval(ctx, "shell_exec", json::object(), 0, core::CancellationToken::none());
     dropper.join();
+    EXPECT_FALSE(out.allowed);
     EXPECT_EQ(out.reason, kApprovalClosed);
+    // Both refusals used this allow list, and neither may leave the tool allowed in it.
+    EXPECT_FALSE(allow->contains("shell_exec"));
   }
   // A tool allowed for the turn never asks.
   {
@@ -214,6 +238,40 @@
     ApprovalContext ctx{tx, registry, allow, &clock};
     EXPECT_TRUE(request_tool_approval(ctx, "shell_exec", json::object(), 0, core::CancellationToken::none()).allowed);
     EXPECT_EQ(registry->size(), 0u);
+  }
+}
+
+TEST(ApprovalWait, OnlyAllowTurnIsRememberedForTheTool) {
+  struct Case {
+    ApprovalDecision decision;
+    const char* text;
+    bool allowed;
+    bool remembered;
+  };
+  const Case cases[] = {
+      {ApprovalDecision::AllowTurn, "allow_turn", true, true},
+      {ApprovalDecision::AllowOnce, "allow_once", true, false},
+      {ApprovalDecision::Reject, "reject", false, false},
+  };
+  velmor::testing::FakeClock clock;
+  auto registry = std::make_shared<ApprovalRegistry>();
+  for (const auto& c : cases) {
+    // A list of its own per case, or the first one would let the others through unasked.
+    auto allow = std::make_shared<TurnAllowList>();
+    auto [tx, rx] = chat_stream_channel();
+    ApprovalContext ctx{tx, registry, allow, &clock};
+    auto outcome = std::async(std::launch::async, [&] {
+      return request_tool_approval(ctx, "shell_exec", json::object(), 0, core::CancellationToken::none());
+    });
+    ASSERT_TRUE(eventually([&] { return registry->size() == 1; }));
+    EXPECT_TRUE(registry->respond(registry->ids().front(), c.decision, c.text));
+    const ApprovalOutcome out = outcome.get();
+    EXPECT_EQ(out.allowed, c.allowed) << c.text;
+    if (!c.allowed) {
+      EXPECT_EQ(out.reason, kApprovalRejected);
+    }
+    EXPECT_EQ(allow->contains("shell_exec"), c.remembered) << c.text;
+    EXPECT_FALSE(allow->contains("fs_edit_file")) << c.text;
   }
 }
 
@@ -242,6 +300,7 @@
 }
 
 TEST(ApprovalDecisionText, OnlyTheThreeExactWords) {
+  EXPECT_EQ(*parse_approval_decision("allow_once"), ApprovalDecision::AllowOnce);
   EXPECT_EQ(*parse_approval_decision("allow_turn"), ApprovalDecision::AllowTurn);
   EXPECT_EQ(*parse_approval_decision("reject"), ApprovalDecision::Reject);
   // Matching is case-sensitive, and the error quotes the rejected word as it was given.
